The redaction benchmarks time two large images, an RGB JPEG and a 1-bit fax image, and neither carries a mask. Punching an image also has to punch its mask, so the time and heap that a mask costs do not show up in any figure. Please measure the half-covered 4,000 by 4,000 JPEG with a soft mask of its own size, and also with a 1-bit stencil mask of that size. Their results should be directly comparable with those of the plain JPEG. The existing benchmarks keep their names and their input files.

The image part of these benchmarks rests on two source files. One page draws an RGB JPEG and the other draws a 1-bit fax image, both with sides of `imageSide` pixels. The image dictionaries written today hold a colour space, a bit depth and a filter, plus `/DecodeParms` for the fax image. Neither holds `/SMask` or `/Mask`, so no run reaches a masked image.

That matters because redaction treats a mask as part of its image. `DiDAZMaker` documents that the covered pixels of an image are punched "its masks with it", and its mono and colour punches each take a flag that tells a mask from a plain image. An image with a mask of its own size therefore means a second full raster to decode, alter and encode again. If that work became slower, or began to hold both rasters in memory at once, the present figures would not move.

There are two kinds of mask worth timing, and they probably take different routes. A soft mask is an 8-bit grey image, so I expect it to go through the colour punch with its soft-mask flag. A stencil mask is a 1-bit image, so I expect it to go through the mono punch with its mask flag. I have not confirmed that routing, but the two formats differ enough in sample size and filter to deserve separate benchmarks in any case.

The new results are useful only next to a baseline, so the base image must be the same JPEG that the plain benchmark uses. With the same base image, the same half-page area and the same number of iterations, the difference between a masked run and the plain run is the cost of the mask. A new base image, such as Flate-coded RGB, would mix two changes into one figure.

The present code does not let me reuse that JPEG. `jpegPage` encodes the rows, builds the image object and writes the file in one function, and `faxPage` does the same for the fax data. I split each into a function that returns the image object and a short one that writes the page. `jpegObject` takes an extra dictionary entry for the mask, and `faxObject` takes the entries that say how its samples are read, so the same fax data can serve as a grey image or as a stencil.

The alternative is to copy the two encoding loops into the new page builders. That would be quicker to write, but the baseline and the masked image could drift apart as soon as somebody changed the sample pattern in one copy. The comparison depends on these bytes being equal, so sharing the encoder code is worth the small rearrangement.

`onePage` also needs room for one more object. It writes the image as object 6 and ends with the trailer, so a mask has no number to live under. I give it an optional last parameter, written as object 7 when it is not empty, in the same way that an empty image leaves out object 6. The comment on fixed object numbers has to state this, because a masked image must name `7 0 R` in its own dictionary.

Four pages now draw one image over the whole page, so the content string and the `/XObject` resources move into a helper, `imagePage`. For the plain JPEG it passes `onePage` the same content, the same resources and an image dictionary ending in `/Filter/DCTDecode`, with no mask. For the fax image, `/ColorSpace/DeviceGray` followed by the bit depth, filter and parameters joins into the same text as today. Both existing inputs therefore come out unchanged, and their figures stay comparable with earlier ones.

For the soft mask I use Flate, which `PdfBuilder::flate` already provides for test data and which is a common coding for such masks. The samples form a stepped gradient: the value is `x / 16 + y / 16`, cut to eight bits. At x = 160 and y = 32 that is 10 + 2 = 12, and at x = 3999 and y = 3999 it is 249 + 249 = 498, stored as 242. A constant mask would compress to almost nothing and make decoding unrealistically cheap, while the gradient keeps many different opacities in play.

The stencil reuses the fax rows with `/ImageMask true` in place of the colour space. A stencil mask must not have a `/ColorSpace`, which is why that entry is an argument and not part of the fixed text. In an explicit mask a 1 bit hides the pixel by default, so bytes of 0xFF and 0x0F leave some of the picture visible and some of it hidden. The bits stay varied on both sides of the area's edge.

The sizes show what to expect. Decoded, the JPEG is 4,000 × 4,000 × 3 = 48,000,000 bytes and the soft mask adds 16,000,000. The stencil, at 500 bytes per row, adds 2,000,000. Today a page can hold only the first of these three. With the new pages, `peakMB` can show whether the mask's raster is held on top of the image's raster, and the soft mask is the case where that would be clearest.

For the item count I report only the base image's 16,000,000 pixels in the masked runs. Counting the mask's pixels as well would double the count and could make a masked run look faster per item than the plain one. With the same count, a lower rate means that the mask cost something. I say so in a comment, since the choice is not obvious from the expression.

The setup cost grows a little. Each masked page encodes the JPEG again and builds its own mask, and the path is then kept for the process, as the other pages do. I do not keep the encoded image objects in static strings, because that would hold them for the whole run just to save some untimed work. The page function is evaluated as an argument of `punch`, so this work should fall outside both the time and the peak, as it does for the existing images.

There is no separate test for this, but a first run should confirm a few things. Both new benchmarks must finish without the punch reporting failure, since a call that returns anything but 1 marks the run as an error. The two existing source files should be byte for byte what they were. It is also worth opening the two masked source files once in a viewer, to make sure that the masks are applied and not ignored because of a wrong entry.

@@ -1,8 +1,9 @@
 // Redaction: a page of 10^5 operators punched under 100 quadrilaterals, and
-// two large images half covered by one area, punched pixel by pixel: a
-// 4,000 by 4,000 RGB JPEG and a 1-bit fax image of the same size. Time per
-// run and the heap's peak above what was in use before the run (counter
-// "peakMB").
+// large images of 4,000 by 4,000 pixels half covered by one area, punched
+// pixel by pixel: an RGB JPEG, a 1-bit fax image, and the same JPEG with a
+// soft mask or a stencil mask of its own size, which is punched with it.
+// Time per run and the heap's peak above what was in use before the run
+// (counter "peakMB").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +28,11 @@
 
 constexpr int imageSide = 4000;
 
-// Object numbers are fixed: page contents in 4, font in 5, image in 6, so a caller's resources
-// must refer to 5 0 R or 6 0 R. An empty image leaves object 6 out.
-std::string onePage(const std::string &content, const std::string &resources, const std::string &image) {
+// Object numbers are fixed: page contents in 4, font in 5, image in 6, the image's mask in 7, so a
+// caller's resources must refer to 5 0 R or 6 0 R, and a masked image's dictionary to 7 0 R. An
+// empty image leaves object 6 out, an empty mask object 7.
+std::string onePage(const std::string &content, const std::string &resources, const std::string &image,
+                    const std::string &mask = "") {
   zztest::PdfBuilder b;
   b.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
   b.addObject("<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 612 792]>>", 2);
@@ -37,6 +40,7 @@
   b.addStream("", content, 4);
   b.addObject("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", 5);
   if (!image.empty()) b.addObject(image, 6);
+  if (!mask.empty()) b.addObject(mask, 7);
   return b.finishClassic("/Root 1 0 R");
 }
 
@@ -71,9 +75,15 @@
                                         data);
 }
 
-const std::string &jpegPage() {
-  static std::string path;
-  if (!path.empty()) return path;
+// A page showing nothing but the image, with its mask if it has one.
+std::string imagePage(const std::string &image, const std::string &mask = "") {
+  // The matrix stretches the unit square of the image over the whole 612 by 792 page.
+  return onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject<</Im 6 0 R>>", image, mask);
+}
+
+// The RGB JPEG. maskEntry is empty or the dictionary entry naming the mask; it follows a name
+// directly, so it must begin with a slash.
+std::string jpegObject(const std::string &maskEntry) {
   XBuffer out(1u << 20, 1u << 20);
   CDCTEncoder enc(new CXBufferWriter(&out), imageSide, imageSide, 3, 0);
   enc.Open();
@@ -88,16 +98,20 @@
   // included.
   enc.Close();
   const std::string jpeg(static_cast<const char *>(out.GetData()), out.GetLength());
+  return imageObject("/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode" + maskEntry, jpeg);
+}
+
+const std::string &jpegPage() {
+  static std::string path;
+  if (!path.empty()) return path;
   path = benchedit::tempFile("punch", "jpeg.pdf");
-  // The matrix stretches the unit square of the image over the whole 612 by 792 page.
-  benchedit::writeFile(path, onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject<</Im 6 0 R>>",
-                                     imageObject("/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode", jpeg)));
-  return path;
-}
-
-const std::string &faxPage() {
-  static std::string path;
-  if (!path.empty()) return path;
+  benchedit::writeFile(path, imagePage(jpegObject("")));
+  return path;
+}
+
+// The 1-bit fax image. entries says how its samples are read: a colour space for an image of its
+// own, /ImageMask true for a stencil, which must not have a colour space.
+std::string faxObject(const std::string &entries) {
   XBuffer out(1u << 20, 1u << 20);
   CCITT4Encoder enc(new CXBufferWriter(&out), imageSide, imageSide, 0);
   enc.Open();
@@ -111,14 +125,47 @@
   }
   enc.Close();
   const std::string fax(static_cast<const char *>(out.GetData()), out.GetLength());
-  path = benchedit::tempFile("punch", "fax.pdf");
   // K -1 selects Group 4 coding; Columns must be given because its default is 1728, not this
   // width.
-  benchedit::writeFile(path, onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject<</Im 6 0 R>>",
-                                     imageObject("/ColorSpace/DeviceGray/BitsPerComponent 1/Filter/CCITTFaxDecode"
-                                                 "/DecodeParms<</K -1/Columns " +
-                                                     std::to_string(imageSide) + ">>",
-                                                 fax)));
+  return imageObject(entries + "/BitsPerComponent 1/Filter/CCITTFaxDecode/DecodeParms<</K -1/Columns " +
+                         std::to_string(imageSide) + ">>",
+                     fax);
+}
+
+const std::string &faxPage() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = benchedit::tempFile("punch", "fax.pdf");
+  benchedit::writeFile(path, imagePage(faxObject("/ColorSpace/DeviceGray")));
+  return path;
+}
+
+// An 8-bit grey image under Flate, as large as the JPEG it masks.
+std::string softMaskObject() {
+  std::string samples((size_t)imageSide * imageSide, '\0');
+  for (int y = 0; y < imageSide; ++y) {
+    // A gradient in steps of 16 pixels, cut to eight bits, so that many opacities occur: x = 160,
+    // y = 32 gives 10 + 2 = 12.
+    for (int x = 0; x < imageSide; ++x)
+      samples[(size_t)y * imageSide + x] = (char)(unsigned char)(x / 16 + y / 16);
+  }
+  return imageObject("/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode",
+                     zztest::PdfBuilder::flate(samples));
+}
+
+const std::string &softMaskedPage() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = benchedit::tempFile("punch", "soft_mask.pdf");
+  benchedit::writeFile(path, imagePage(jpegObject("/SMask 7 0 R"), softMaskObject()));
+  return path;
+}
+
+const std::string &stencilMaskedPage() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = benchedit::tempFile("punch", "stencil_mask.pdf");
+  benchedit::writeFile(path, imagePage(jpegObject("/Mask 7 0 R"), faxObject("/ImageMask true")));
   return path;
 }
 
@@ -170,4 +217,18 @@
 }
 BENCHMARK(BM_PunchHalfOfFaxImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The masked images are the JPEG of BM_PunchHalfOfRGBJpeg, so the difference from its result is
+// the cost of the mask. The mask's pixels are not counted as items, to keep the rates comparable.
+void BM_PunchHalfOfSoftMaskedJpeg(benchmark::State &state) {
+  punch(state, softMaskedPage(), leftHalf);
+  state.SetItemsProcessed(state.iterations() * (int64_t)imageSide * imageSide);
+}
+BENCHMARK(BM_PunchHalfOfSoftMaskedJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PunchHalfOfStencilMaskedJpeg(benchmark::State &state) {
+  punch(state, stencilMaskedPage(), leftHalf);
+  state.SetItemsProcessed(state.iterations() * (int64_t)imageSide * imageSide);
+}
+BENCHMARK(BM_PunchHalfOfStencilMaskedJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
